`cadrelle-cli import` prints the planned rows in its default text format, but the same table comes out whether the import was a dry run or was applied. It also never names the categories it would create, so a misspelt category is easy to miss. In a large register, the reader has to count the rows by hand.

In text format, follow the rows with the number of each action and the categories to be made. After that, say either how many documents were imported or that this was a dry run. CSV and JSON output, error messages and exit statuses must stay as they are.

`ImportCommand::Run` builds a `TableWriter` from `plan.rows`, writes it to `out`, and then decides whether to apply the plan. When `ApplyImport` succeeds, nothing further goes to `out`; when `--apply` is absent, nothing further goes there either. Someone looking at a terminal or a saved transcript therefore cannot tell a preview from an import that took place. The exit status does not help, because it depends on whether a row was refused.

The second gap is in the plan itself. `ImportPlan` carries `newCategories` beside its rows, and the help says that categories the file names are made, but the command prints only rows. Each row does show its category, but nothing marks that category as one the catalogue lacks. A typing mistake in that column produces an ordinary row with the action `new`, and the preview is the best moment to catch it.

Take a file with two rows: one new document in a category `Forms` that the catalogue does not have, and one document that is already up to date. Today the output is the heading and two rows, and the status is 0, both with and without `--apply`. With the new lines, the rows are followed by a blank line, `1 new, 0 changed, 1 unchanged, 0 refused` and `New category: Forms`. A dry run then ends with `Nothing was written: this is a dry run without --apply`, while an applied import whose result is `Done` ends with `Imported 1 documents from` and the path.

I limit all of this to the text format. The csv and json outputs are meant for other programs, and a sentence after a JSON array or a CSV table would break their parsers. Sending the summary to `err` for those formats is possible, but `Command` describes `err` as the place for failures, one line each, and a successful import is not a failure. A new option to ask for the summary does not fit either: the accepted flags are declared with the command class, and the information is useful enough to appear by default.

The counts come from `ImportPlan::Count`, and their words from `ImportRow::ActionText` in lower case, so they match the action column above them. All four actions appear even when a count is zero, which keeps the line in one shape and makes `0 refused` an explicit answer. New categories go one to a line instead of into a joined list, because a category name may itself contain a comma. The wording of this part is neutral about time, since it is printed before the plan is applied and must also be right when the import is then turned down.

The closing line needs more care. It must come after `ApplyImport` returns, so that it never claims documents that were not stored. I keep the result in a variable, because `Catalogue::Write` has three values: `Refused` still gives the existing message and status 2, `Done` means the new and changed rows went in, and `Unchanged` means nothing was found to change, so the count reported is 0. If rows are refused and `--partial` is missing, the existing message on `err` already says that nothing was imported, and the early return leaves out any closing line on `out`. With `--partial`, the number covers new and changed rows only, and the status remains 1.

The help should mention the extra lines, since it tells the user what a run prints. I still have to check that `PlanImport` fills `newCategories` only from rows it accepts; it probably does, and the summary simply reports what the plan holds.

Tests should pin the text output of a dry run and of an applied run over the same file, including the category line and the different endings. They should also cover a refused row with and without `--partial`, and a second import of the same file, which should report 0 documents. Finally, a csv and a json run should contain the rows alone, with no summary after them.

@@ -36,6 +36,19 @@
     // Reached when the file cannot be opened or the commit fails; errorString tells which.
     err << "cadrelle-cli: cannot write '" << path << "': " << file.errorString() << '\n';
     return false;
+}
+
+// Tells what a plan comes to, below its rows in the text format: how many rows have each action,
+// then the categories it makes, one to a line because a name may hold a comma.
+void writeSummary(const ImportPlan& plan, QTextStream& out)
+{
+    using Action = ImportRow::Action;
+    QStringList counts;
+    for (const Action action : {Action::New, Action::Changed, Action::Unchanged, Action::Refused})
+        counts << QString::number(plan.Count(action)) + QLatin1Char(' ') + ImportRow::ActionText(action).toLower();
+    out << '\n' << counts.join(QStringLiteral(", ")) << '\n';
+    for (const QString& name : plan.newCategories)
+        out << "New category: " << name << '\n';
 }
 
 } // namespace
@@ -142,6 +155,8 @@
         "are refused with their reason. Without --apply nothing is written: it prints what it would do.\n"
         "With --apply everything is written in one transaction; when a row is refused nothing is written\n"
         "unless --partial is given.\n"
+        "In the text format the rows are followed by the number of each action, the new categories, and\n"
+        "how many documents were imported or that it was a dry run.\n"
         "Exit status: 1 when a row is refused, 0 otherwise.\n"
         "Fields: line, action (new, changed, unchanged, refused), ref, category, reason.\n");
 }
@@ -149,6 +164,8 @@
 int ImportCommand::Run(const CliOptions& options, QTextStream& out, QTextStream& err)
 {
     const QString path = options.arguments.value(0);
+    // csv and json are for other programs to read: only text gets lines that are not rows.
+    const bool text = options.format == QLatin1String("text");
     Catalogue& catalogue = Catalogue::Current();
     // The two blocks below bound how long the file's table and the printed preview live, as the
     // note inside says.
@@ -181,6 +198,8 @@
             result.AddRow({QString::number(row.line), ImportRow::ActionText(row.action).toLower(), row.document.ref,
                            row.category, row.reason});
         result.Write(out, options.format);
+        if (text)
+            writeSummary(plan, out);
     }
     // One refused row is enough to make the exit status 1, with or without --apply.
     const bool refused = plan.Count(ImportRow::Action::Refused) > 0;
@@ -193,10 +212,21 @@
         }
         // Only a Refused result from ApplyImport counts as failure here; any other result goes on
         // to the normal exit status.
-        if (catalogue.ApplyImport(plan) == Catalogue::Write::Refused) {
+        const Catalogue::Write written = catalogue.ApplyImport(plan);
+        if (written == Catalogue::Write::Refused) {
             err << "cadrelle-cli: nothing was imported: the catalogue refused the change\n";
             return ExitStatus::Failed;
         }
+        // Told only after the plan is applied, so it never announces documents that were not
+        // stored; any result but Done means that nothing changed.
+        if (text) {
+            int documents = 0;
+            if (written == Catalogue::Write::Done)
+                documents = plan.Count(ImportRow::Action::New) + plan.Count(ImportRow::Action::Changed);
+            out << "Imported " << documents << " documents from " << path << '\n';
+        }
+    } else if (text) {
+        out << "Nothing was written: this is a dry run without --apply\n";
     }
     // With --apply --partial the accepted rows are written, but refusals still give 1 so a script
     // notices them.
